The header layout of a JWW drawing is walked by one long function. Its only landmarks are field numbers in trailing comments, its version conditions sit at different depths, and the two mark jump layouts spell out the same fields twice. The print-skip value passes through it as an extra argument that reading and writing each convert outside the walk. Break the walk into sections that can be read and checked separately, with the order of the sections plain at a glance and both directions still sharing it. Drawings must load to the same values and save to the same bytes for every version.

Fields is the one place that knows the order of the header. It runs from the memo, field 3, to the text offsets, field 44, in a single body. Sharing it between Reading and Writing is the right idea, because the two directions cannot drift apart. The trouble is its size: to find out what follows the layer names, or what version 300 changes, one has to scan the whole body and trust the trailing numbers.

The version conditions make this harder. Some guard a single statement, such as the sky height and radius from 300. The mark jumps have an if and an else with two separate loops. The extended colours and line types from 420 sit in a nested block that is longer than many complete sections. A reader checking one version has to gather these conditions from every part of the function.

The mark jumps are the clearest case of repetition. Above 230 a range loop walks scale, x, y and layerGroup for every entry. At 230 and below an index loop walks scale, x and y for the first four. The three common fields are therefore written twice, and a change to one loop could miss the other, which is the kind of disagreement that the shared walk is meant to prevent.

The print-skip value is the other awkward spot. Field 36 is one stored integer, while the header keeps printSkipTens and printSkipUnits. Fields takes a reference to a local integer for it. ReadHeader splits that integer after the walk, and WriteHeader joins the two parts before the walk. The signature of the whole walk carries a parameter for one field out of forty-two, and the meaning of that field is spread over three functions.

I keep the shared walk and divide it into section functions, each a template on the walker in the same way as Fields. The sections follow the existing numbering: paper and layer states, print and grid, layer names, shadow and sky, views and jumps, pens and line types, display settings, extended tables, text settings. Fields becomes a short list of calls in file order, so the order of the sections can be read in one look.

I consider a table that describes each field by offset and type, and I reject it. The layout mixes integers, doubles, strings and reserved space, and several parts depend on the version, so a table would need its own interpreter and would hide the conditions again. I also reject separate read and write functions per section, because that gives up the guarantee that both directions follow the same order.

Conditions that apply to part of a section stay inside that section, which receives the version for that purpose. The condition on the extended tables covers a complete section, so it moves up to the call in Fields. The early return for versions below 220 also stays in Fields, ahead of the first section. WriteHeader makes no version check of its own around the walk, so dropping that return could change what it writes for such a version.

For the mark jumps I use one loop with a count. When the version is above 230 the count is the size of the array, which is ten, and each jump also walks its layer group. Otherwise the count is four and the layer group is left out. At version 230 that is four times three doubles, or 96 bytes. At version 231 it is ten times three doubles and one 32-bit integer, or 280 bytes. The present loops give the same two sizes in the same order.

The print-skip conversion moves into the walkers. Reading and Writing already differ for the memo and for reserved space, so a further operation that differs by direction fits there. Reading takes the stored integer and splits it, while Writing joins the tens and units according to the version. Both rules then stand close together, and neither ReadHeader nor WriteHeader needs to know about field 36.

The values stay as they are. A stored 37 reads as tens 3 and units 7 today, and it does so afterwards. Writing those parts at version 600 gives 7 plus 30, which is 37, and writing them at version 420 gives 7, because only the units are written below 600. With tens 0 and units 4, version 600 still writes 14, since the tens count as at least 1.

There is one small difference when a read fails partway. Today the tens and units are set only after the complete walk, so a header that ends after field 36 throws before they are assigned. In the new form they are assigned as soon as field 36 is read, just like the fields around them. ReadHeader already leaves its target partly filled when it throws, so I do not expect a caller to depend on those two members after a failure, although that still has to be checked.

Constness needs some care, because WriteHeader walks a const copy. Each section deduces its data type from the argument, so the same template binds to mutable values when reading and to const values when writing. Some sections need only the header and take it directly; those that also touch the layers, pens or other tables take the complete data. The print-skip operation takes non-const references in Reading and const references in Writing, as the existing operations do.

The declared interface is untouched: ReadHeader, WriteHeader and NormaliseHeader keep their signatures. The generator tool calls NormaliseHeader directly and assigns the result to its document. That result does not change, because the joining of the print-skip parts happens outside that function both before and after this work.

Tests should pin the bytes rather than the new structure. Useful cases are a header with distinct values in every field, written and read back at 220, 223, 225, 230, 231, 300, 420 and 600, so that each side of every condition in the walk after the early return is covered. The mark jumps deserve a check that entries five to ten keep their earlier values after reading version 230. For field 36, the pairs 3 and 7 and 0 and 4 on both sides of 600 settle the joining rule.

@@ -29,6 +29,12 @@
   // ordinary string call.
   void raw(JString& s) { r.rawString(s); }
   void reserved(std::size_t n) { r.skip(n); }
+  // A stored 37 becomes tens 3 and units 7, whatever the version.
+  void printSkip(std::int32_t& tens, std::int32_t& units, std::int32_t) {
+    const std::int32_t stored = r.i32();
+    tens = stored / 10;
+    units = stored % 10;
+  }
 };
 
 struct Writing {
@@ -39,13 +45,20 @@
   void raw(const JString& s) { w.string(s); }
   // Reserved space is written as zeros, whatever bytes were skipped when reading.
   void reserved(std::size_t n) { w.zeros(n); }
+  // From version 600 the tens are written as at least 1, so tens 0 and units 4 give 14. Below 600
+  // only the units are written, for example 4.
+  void printSkip(const std::int32_t& tens, const std::int32_t& units, std::int32_t v) {
+    w.i32(v >= 600 ? units + 10 * (tens > 0 ? tens : 1) : units);
+  }
 };
 
-template <typename A, typename H>
-void Fields(A& a, H& d, std::int32_t v, std::int32_t& printSkip) {
+// The sections of the layout follow in file order; Fields, after the last one, walks them all. The
+// numbers at the line ends count the fields of the file, the signature and the version included.
+
+// Fields 3 to 7: the memo, the paper size and the states of the layer groups and layers.
+template <typename A, typename H>
+void PaperAndLayerStates(A& a, H& d) {
   auto& h = d.Header;
-  // Versions below 220 walk no fields at all.
-  if (v < 220) return;
   a.raw(h.memo);                                                   //  3
   a.i32(h.paperSize);                                              //  4
   a.i32(h.writeLayerGroup);                                        //  5
@@ -57,6 +70,11 @@
     for (int l = 0; l < 16; ++l) a.i32(d.Layers[g * 16 + l].state), a.i32(d.Layers[g * 16 + l].protect);
   }
   a.reserved(56);                                                  //  7
+}
+
+// Fields 8 to 17: the dimension settings, the print placement and the grid.
+template <typename A, typename H>
+void PrintAndGrid(A& a, H& h) {
   for (auto& x : h.dimensionSettings) a.i32(x);                    //  8
   a.reserved(4);                                                   //  9
   a.i32(h.maxLineWidth);                                           // 10
@@ -67,12 +85,26 @@
   a.f64(h.gridMinDisplay);                                         // 15
   a.f64(h.gridSpacingX), a.f64(h.gridSpacingY);                    // 16
   a.f64(h.gridOriginX), a.f64(h.gridOriginY);                      // 17
+}
+
+// Fields 18 and 19: the names of all layers, then the names of all layer groups.
+template <typename A, typename H>
+void LayerNames(A& a, H& d) {
   for (auto& l : d.Layers) a.str(l.name);                          // 18
   for (auto& g : d.LayerGroups) a.str(g.name);                     // 19
+}
+
+// Fields 20 and 21: the shadow settings. Versions 300 and later add the sky height and radius.
+template <typename A, typename H>
+void ShadowAndSky(A& a, H& h, std::int32_t v) {
   a.f64(h.shadowHeight), a.f64(h.latitude);                        // 20
   a.i32(h.shadow9to15), a.f64(h.wallHeight);
-  // Versions 300 and later add the sky height and radius.
   if (v >= 300) a.f64(h.skyHeight), a.f64(h.skyRadius);            // 21
+}
+
+// Fields 22 to 29: the view, the range, the mark jumps and the parallel distances.
+template <typename A, typename H>
+void ViewsAndJumps(A& a, H& h, std::int32_t v) {
   a.i32(h.unit25D);                                                // 22
   a.f64(h.viewScale);                                              // 23
   a.f64(h.viewOriginX), a.f64(h.viewOriginY);                      // 24
@@ -80,22 +112,34 @@
   a.f64(h.rangeOriginX), a.f64(h.rangeOriginY);                    // 26
   // Above 230 every mark jump also carries a layer group. At 230 and below only the first four
   // jumps are stored, each without one.
-  if (v > 230) {                                                   // 27
-    for (auto& m : h.markJumps) a.f64(m.scale), a.f64(m.x), a.f64(m.y), a.i32(m.layerGroup);
-  } else {
-    for (int i = 0; i < 4; ++i) a.f64(h.markJumps[i].scale), a.f64(h.markJumps[i].x), a.f64(h.markJumps[i].y);
+  const bool allJumps = v > 230;
+  const std::size_t jumpCount = allJumps ? h.markJumps.size() : 4;
+  for (std::size_t i = 0; i < jumpCount; ++i) {                    // 27
+    auto& m = h.markJumps[i];
+    a.f64(m.scale), a.f64(m.x), a.f64(m.y);
+    if (allJumps) a.i32(m.layerGroup);
   }
   for (auto& x : h.parallelDistances) a.f64(x);                    // 28
   a.f64(h.bothSidesOffset);                                        // 29
+}
+
+// Fields 30 to 34: the pens on screen, the pens in print and the three line type tables.
+template <typename A, typename H>
+void PensAndLineTypes(A& a, H& d) {
   for (auto& p : d.Pens) a.i32(p.color), a.i32(p.width);          // 30
   for (auto& p : d.Pens) a.i32(p.printColor), a.i32(p.printWidth), a.f64(p.printPointRadius);  // 31
   for (auto& t : d.LineTypes) for (auto& x : t) a.i32(x);          // 32
   for (auto& t : d.RandomLines) for (auto& x : t) a.i32(x);        // 33
   for (auto& t : d.LongLineTypes) for (auto& x : t) a.i32(x);      // 34
+}
+
+// Fields 35 to 40: the draw flags and the print-skip value, which every version has, and four
+// fields that arrive in steps: 223 adds the drawing time and eye values, 225 the last sizes, and
+// 230 the solid colours.
+template <typename A, typename H>
+void DisplaySettings(A& a, H& h, std::int32_t v) {
   for (auto& x : h.drawFlags) a.i32(x);                            // 35
-  a.i32(printSkip);                                                // 36
-  // Fields 37 to 40 arrive in steps: 223 adds the drawing time and eye values, 225 the last sizes,
-  // and 230 the solid colours.
+  a.printSkip(h.printSkipTens, h.printSkipUnits, v);               // 36
   if (v >= 223) {
     a.i32(h.drawingTime);                                          // 37
     for (auto& x : h.eyeInts) a.i32(x);                            // 38
@@ -103,17 +147,25 @@
   }
   if (v >= 225) for (auto& x : h.lastSizes) a.f64(x);              // 39
   if (v >= 230) a.i32(h.solidAnyColor), a.i32(h.solidColor);       // 40
-  // From 420 on, the extended colours and line types follow, with the names NormaliseHeader filled
-  // in.
-  if (v >= 420) {
-    for (auto& c : d.ColorsEx) a.i32(c.color), a.i32(c.width);    // 41
-    for (auto& c : d.ColorsEx) a.str(c.name), a.i32(c.printColor), a.i32(c.printWidth), a.f64(c.printPointRadius);
-    for (auto& t : d.LineTypesEx) a.i32(t.pattern), a.i32(t.unitDots), a.i32(t.pitch), a.i32(t.printPitch);  // 42
-    for (auto& t : d.LineTypesEx) {
-      a.str(t.name), a.i32(t.segmentCount);
-      for (auto& x : t.segments) a.f64(x);
-    }
-  }
+}
+
+// Fields 41 and 42, from version 420 on: the extended colours and line types. When writing, they
+// carry the names NormaliseHeader filled in.
+template <typename A, typename H>
+void ExtendedTables(A& a, H& d) {
+  for (auto& c : d.ColorsEx) a.i32(c.color), a.i32(c.width);      // 41
+  for (auto& c : d.ColorsEx) a.str(c.name), a.i32(c.printColor), a.i32(c.printWidth), a.f64(c.printPointRadius);
+  for (auto& t : d.LineTypesEx) a.i32(t.pattern), a.i32(t.unitDots), a.i32(t.pitch), a.i32(t.printPitch);  // 42
+  for (auto& t : d.LineTypesEx) {
+    a.str(t.name), a.i32(t.segmentCount);
+    for (auto& x : t.segments) a.f64(x);
+  }
+}
+
+// Fields 43 and 44: the text kinds and the settings for writing text.
+template <typename A, typename H>
+void TextSettings(A& a, H& d) {
+  auto& h = d.Header;
   for (auto& k : d.TextKinds) a.f64(k.width), a.f64(k.height), a.f64(k.spacing), a.i32(k.color);  // 43
   a.f64(h.textWidth), a.f64(h.textHeight), a.f64(h.textSpacing);  // 44
   a.i32(h.textColor), a.i32(h.textKind);
@@ -121,6 +173,23 @@
   a.i32(h.textAlignOffsets);
   for (auto& x : h.textOffsetX) a.f64(x);
   for (auto& x : h.textOffsetY) a.f64(x);
+}
+
+// Everything after the version, one line for each section in file order.
+template <typename A, typename H>
+void Fields(A& a, H& d, std::int32_t v) {
+  // Versions below 220 walk no fields at all.
+  if (v < 220) return;
+  auto& h = d.Header;
+  PaperAndLayerStates(a, d);                                       //  3 to  7
+  PrintAndGrid(a, h);                                              //  8 to 17
+  LayerNames(a, d);                                                // 18 to 19
+  ShadowAndSky(a, h, v);                                           // 20 to 21
+  ViewsAndJumps(a, h, v);                                          // 22 to 29
+  PensAndLineTypes(a, d);                                          // 30 to 34
+  DisplaySettings(a, h, v);                                        // 35 to 40
+  if (v >= 420) ExtendedTables(a, d);                              // 41 to 42
+  TextSettings(a, d);                                              // 43 to 44
 }
 
 // Bounds v to lo and hi inclusive. For example, Clamp(20, 1, 16) gives 16 and Clamp(0, 1, 16)
@@ -159,11 +228,7 @@
                           .Set("version", static_cast<long long>(v)));
   }
   Reading a{r};
-  std::int32_t printSkip = 0;
-  Fields(a, d, v, printSkip);
-  // A stored 37 becomes tens 3 and units 7.
-  d.Header.printSkipTens = printSkip / 10;
-  d.Header.printSkipUnits = printSkip % 10;
+  Fields(a, d, v);
 }
 
 TJwwHeaderData NormaliseHeader(const TJwwHeaderData& in, std::int32_t v) {
@@ -226,13 +291,8 @@
   // copy.
   w.bytes("JwwData.", 8);
   w.i32(v);
-  const auto& h = d.Header;
-  std::int32_t printSkip = h.printSkipUnits;
-  // From version 600 the tens are written as at least 1, so tens 0 and units 4 give 14. Below 600
-  // only the units are written, for example 4.
-  if (v >= 600) printSkip = h.printSkipUnits + 10 * (h.printSkipTens > 0 ? h.printSkipTens : 1);
   Writing a{w};
-  Fields(a, d, v, printSkip);
+  Fields(a, d, v);
 }
 
 }  // namespace tessaly
